The keyboard tests accept results they should reject. The button test would pass if a key pressed the wrong button, and it does not confirm that the focus reached the widget named by its row. No row presses zoommoins. Selection on entering a field is checked only for the list and pair, and only with Tab. The menu accelerators are tried only from the focus the window opens with. We want these tests to confirm where a key starts and which button it presses, and to cover Backtab, the remaining fields and accelerators used from inside a field.

The button test in keys_on_buttons_and_fields ends with one comparison: the clicks of Button1, zoomplus and zoommoins are added together and compared with presses. The sum catches a key that presses two buttons, as its comment says. It cannot tell which button was pressed, and that is the main thing a keyboard user cares about.

The row enter_on_zoom_plus shows this. Suppose Return on zoomplus clicked Button1 instead. The counts for Button1, zoomplus and zoommoins would be 1, 0 and 0, the sum would be 1, and the row would pass. If I compare each spy separately, the expected values for that row are 0, 1 and 0, so the first comparison sees 1 against 0 and fails. With correct behaviour all three comparisons hold.

I considered replacing presses with a column that names the expected button. That would rewrite all the rows to repeat what they already say, because in every row expecting 1 the button to press is the one holding the focus. Deriving the expectation from focus keeps the existing rows as they are: the focused button must have presses clicks and the other two must have 0. A double click on the right button still fails, and so does an extra click on another one.

The second weakness comes before the key is sent. The test looks up target by object name, calls setFocus and goes straight on to the key. Nothing checks that the focus arrived. For a row expecting 1 that matters little, since a key sent elsewhere would probably give 0 clicks and fail. For a row expecting 0 it matters a great deal, because a missing click is exactly what the row wants.

Take enter_in_resultat. If resultat stopped accepting the focus, Return would go to whichever widget still had it. Unless that were a button, the sum would be 0 and the row would pass without having tested resultat at all. With a check that focusName gives "resultat" before the key is sent, the same situation fails at once. A misspelt name in a row is also handled better: today target would be null and the call to setFocus would go through a null pointer, whereas the check reports an ordinary failure.

I want that starting step in three tests, so it belongs in a small helper beside focusName. It finds the widget, gives it the focus and returns whether focusName now agrees. Returning a bool, rather than using QVERIFY inside the helper, is deliberate. QVERIFY only returns from the function it stands in, so a failing check inside a void helper would let the test carry on. Wrapped in QVERIFY at the call, the failure stops the test itself. Using focusName also means that the list is accepted whether the focus sits on the combo box or on its inner field.

The rows themselves need little. Button1 is tried with Return, the keypad Enter and Space, zoomplus only with Return, and zoommoins not at all, even though a spy watches it. I add Space for both zoom buttons. Space is the key that QPushButton itself answers to, so these two expectations rest on Qt's own behaviour as well as on the row that already presses Button1 with Space.

The selection test has a different gap. It starts on binaire, presses Tab twice to reach the list, then once more to reach pair. It therefore checks two fields in one direction. binaire is only a starting point and resultat is not entered. Backtab is not tried either, although a user who steps back to correct a value relies on the selection just as much.

I could extend the single walk, but one failure near its start would hide everything after it. Data rows suit this better: each row starts on the neighbouring control, presses one key and checks one field. Four fields in two directions give eight rows. The list and pair are still entered by Tab with the same expected texts, so nothing that is checked today is lost. The starting focus is set by the program, which is fine, because QLineEdit selects its text for the Tab and Backtab focus reasons and the key under test is the one that enters the field.

An empty field would make the selection check meaningless, because an empty selectedText would match an empty text. So binaire, pair and resultat all get "1" before the focus moves, and the list keeps the text "Choisir une lettre" that the present test already expects. For the row backtab_to_pair, the focus starts on resultat, Backtab must bring focusName to "pair", and the selected text must be "1". Checking the focus before the selection means that a changed tab order is reported as the wrong widget, not as a puzzling missing selection.

The list needs one special case. Its text lives in the line edit inside the combo box, so a lookup of a QLineEdit by the name "liste" is the wrong tool, and I take programme->liste->lineEdit() for it as the present test does. The other fields are found by their object names, and a failed lookup is verified before the pointer is used.

The accelerator test sends Alt with a letter as soon as the window is active, so the key starts from whatever widget has the focus at opening, probably Chart1. A user more often has the caret in a field, where a letter key has a meaning of its own. Qt offers shortcuts the key before ordinary key handling, and QLineEdit does not claim an Alt combination for typing, so the commands should trigger there too. I add a focus column, write Chart1 into the three existing rows and add one row each for binaire, pair and the list. The check that only the named command triggers applies to the new rows unchanged. The handlers of Imprimer and copier stay disconnected, so no row reaches the printer or the clipboard.

What has to be pinned down is therefore the start, the key and the result, in that order. Nothing here needs a change to the program: the new expectations follow from standard Qt behaviour and from checks that already stand. The one point I would watch on a first run is Backtab into the list, because LetterList is a custom combo box. It declares no focus handling of its own, so QComboBox probably passes the focus event on to the inner field as usual.

@@ -27,6 +27,17 @@
         return focus ? focus->objectName() : QString();
     }
 
+    // Gives the focus to the widget of this object name, where a row's key is to start. False when
+    // programme has no such widget or the focus did not reach it, so that no row can pass by
+    // sending its key somewhere else.
+    [[nodiscard]] static bool startFrom(const QString& name) {
+        auto* widget = programme->findChild<QWidget*>(name);
+        if (!widget)
+            return false;
+        widget->setFocus();
+        return focusName() == name;
+    }
+
 private slots:
     // The sequence is walked once round and back. After eight Tabs the focus must be on Chart1
     // again (step 8 % 8 = 0), which checks that the order wraps. The first Backtab from Chart1
@@ -49,21 +60,40 @@
         }
     }
 
-    // The selection is the one Tab gives on entering a field, so the focus starts on binaire and
-    // reaches liste and pair by key alone.
+    // The selection is the one Tab or Backtab gives on entering a field, so each row starts on the
+    // field's neighbour in the tab sequence and enters the field by that one key.
+    void tab_into_a_field_selects_its_text_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("tab_to_binaire") << "Chart1" << int(Qt::Key_Tab) << "binaire";
+        QTest::newRow("tab_to_liste") << "Button1" << int(Qt::Key_Tab) << "liste";
+        QTest::newRow("tab_to_pair") << "liste" << int(Qt::Key_Tab) << "pair";
+        QTest::newRow("tab_to_resultat") << "pair" << int(Qt::Key_Tab) << "resultat";
+        QTest::newRow("backtab_to_binaire") << "Button1" << int(Qt::Key_Backtab) << "binaire";
+        QTest::newRow("backtab_to_liste") << "pair" << int(Qt::Key_Backtab) << "liste";
+        QTest::newRow("backtab_to_pair") << "resultat" << int(Qt::Key_Backtab) << "pair";
+        QTest::newRow("backtab_to_resultat") << "zoommoins" << int(Qt::Key_Backtab) << "resultat";
+    }
+
     void tab_into_a_field_selects_its_text() {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, field);
         ProgramWindows windows;
         QVERIFY(windows.showActive());
-        // This is set before tabbing in, so the whole of this text is what pair must have
-        // selected.
-        programme->pair->setText(QStringLiteral("1"));
-        programme->binaire->setFocus();
-        user::press(Qt::Key_Tab); // Button1
-        user::press(Qt::Key_Tab); // liste
-        QCOMPARE(programme->liste->lineEdit()->selectedText(),
-                 QStringLiteral("Choisir une lettre"));
-        user::press(Qt::Key_Tab); // pair
-        QCOMPARE(programme->pair->selectedText(), QStringLiteral("1"));
+        // An empty field would have nothing to select. The list keeps the text it opens with.
+        for (QLineEdit* edit : {programme->binaire, programme->pair, programme->resultat})
+            edit->setText(QStringLiteral("1"));
+        QVERIFY(startFrom(from));
+        user::press(Qt::Key(key));
+        QCOMPARE(focusName(), field);
+        const bool intoList = field == QStringLiteral("liste");
+        auto* entered =
+            intoList ? programme->liste->lineEdit() : programme->findChild<QLineEdit*>(field);
+        QVERIFY(entered);
+        QCOMPARE(entered->selectedText(),
+                 intoList ? QStringLiteral("Choisir une lettre") : QStringLiteral("1"));
     }
 
     // presses is how many clicked signals the key must cause across the three buttons. It is 1
@@ -77,6 +107,8 @@
         QTest::newRow("keypad_enter_on_envoyer") << "Button1" << int(Qt::Key_Enter) << 1;
         QTest::newRow("space_on_envoyer") << "Button1" << int(Qt::Key_Space) << 1;
         QTest::newRow("enter_on_zoom_plus") << "zoomplus" << int(Qt::Key_Return) << 1;
+        QTest::newRow("space_on_zoom_plus") << "zoomplus" << int(Qt::Key_Space) << 1;
+        QTest::newRow("space_on_zoom_moins") << "zoommoins" << int(Qt::Key_Space) << 1;
         QTest::newRow("enter_in_resultat") << "resultat" << int(Qt::Key_Return) << 0;
         QTest::newRow("enter_in_binaire") << "binaire" << int(Qt::Key_Return) << 0;
         QTest::newRow("enter_in_the_list") << "liste" << int(Qt::Key_Return) << 0;
@@ -96,30 +128,38 @@
         QSignalSpy plus(programme->zoomplus, &QPushButton::clicked);
         QSignalSpy moins(programme->zoommoins, &QPushButton::clicked);
         // The row's focus is an object name, and it must name a widget under programme.
-        auto* target = programme->findChild<QWidget*>(focus);
-        target->setFocus();
+        QVERIFY(startFrom(focus));
         user::press(Qt::Key(key));
         // Without this wait, a row expecting 0 could pass before a late click had arrived.
         QVERIFY(quarnel::test::deliveredSoFar());
-        // The sum is compared rather than each spy, so a key that pressed two buttons counts 2 and
-        // fails a row expecting 1.
-        QCOMPARE(envoyer.count() + plus.count() + moins.count(), presses);
+        // Only the button that has the focus may be pressed. Each spy is compared on its own, so a
+        // click on another button fails the row, alone or beside the right one.
+        QCOMPARE(envoyer.count(), focus == QStringLiteral("Button1") ? presses : 0);
+        QCOMPARE(plus.count(), focus == QStringLiteral("zoomplus") ? presses : 0);
+        QCOMPARE(moins.count(), focus == QStringLiteral("zoommoins") ? presses : 0);
     }
 
     void menu_accelerators_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("focus");
         // action is an object name, compared with each command's objectName below.
-        QTest::newRow("alt_a") << int(Qt::Key_A) << "Aide1";
-        QTest::newRow("alt_i") << int(Qt::Key_I) << "Imprimer";
-        QTest::newRow("alt_c") << int(Qt::Key_C) << "copier";
+        QTest::newRow("alt_a") << int(Qt::Key_A) << "Aide1" << "Chart1";
+        QTest::newRow("alt_i") << int(Qt::Key_I) << "Imprimer" << "Chart1";
+        QTest::newRow("alt_c") << int(Qt::Key_C) << "copier" << "Chart1";
+        // A field takes letters as text, but must leave them to the menu when Alt is held.
+        QTest::newRow("alt_a_in_binaire") << int(Qt::Key_A) << "Aide1" << "binaire";
+        QTest::newRow("alt_i_in_pair") << int(Qt::Key_I) << "Imprimer" << "pair";
+        QTest::newRow("alt_c_in_the_list") << int(Qt::Key_C) << "copier" << "liste";
     }
 
     void menu_accelerators() {
         QFETCH(int, key);
         QFETCH(QString, action);
+        QFETCH(QString, focus);
         ProgramWindows windows;
         QVERIFY(windows.showActive());
+        QVERIFY(startFrom(focus));
         // Only the chosen command runs.
         QList<std::pair<QAction*, QSignalSpy*>> spies;
         for (auto* command : {programme->Aide1, programme->Imprimer, programme->copier})
